CopyFolderFile gives no sign when another program writes to the source file while it is being copied. The target can then hold a shortened file, or old and new bytes mixed, and the caller gets Regular with an empty error, as for a good copy. When the source's size or modification time differs at the end of the copy from what it was when the file was opened, the copy should fail: still Regular, with an error text naming the file and saying that it changed, and the target left as it was. A changed modification time alone counts too. Existing read error texts and CheckFolderFile's results stay the same.

CopyFolderFile reads the source through the handle that OpenFolderFile leaves open. That settles which file is copied, but not that its bytes hold still. Another program may have the same file open for writing, for instance an image editor saving a picture in place. The read loop takes up to 1 << 20 bytes per call, so any file above that size needs several reads, and a writer can get in between them. Even a small file can be caught after it has been truncated and before its new bytes arrive.

The present loop has nothing that notices this. When read returns 0, the loop simply breaks, and unless a write failed, out.Commit() makes the result the target. The size that fstat reports for the opened file is used by KindOf to judge the limit and is then forgotten, because info is local to OpenFolderFile. So at the end of the copy there is nothing left to compare with.

Take a source of 3000000 bytes and a limit well above that. The first read yields 1048576 bytes, and then another program truncates the file to 1200000. The next read yields 151424 bytes and the one after it yields 0. Today the target receives 1200000 bytes, error stays empty and the result is Regular. With the check, st_size is 3000000 before and 1200000 after, so error says that the file changed while it was copied, the writer discards its new file and the old target survives.

The size alone is not enough. If a 2000000-byte file is rewritten in place at the same length after the first read, the copy holds 1048576 old bytes followed by 951424 new ones, and both sizes are equal. The modification time differs in that case, so I compare st_size and both fields of st_mtim. I leave the inode change time out, because chmod or an additional hard link moves it without touching any data, and refusing a copy for that would be wrong.

The earlier state should come from the fstat that OpenFolderFile already makes on the opened handle. I let the function hand that struct stat out next to the handle. A second fstat at the start of CopyFolderFile would also work, but it would repeat a system call and need its own failure branch. It is also tidier when the state that passed the size limit is the one the copy is held to. CheckFolderFile has to pass a variable for it too and ignores the contents, so its answers do not move.

The later look belongs at the point where read returns 0, not after the loop. The code after the loop is also reached when out.Write fails, and there the writer's own message, such as a full disk, is the one to report. Checking at the end of the file keeps the two causes apart. It also means that a change made after the last byte has been read and the check has passed is of no concern, since the bytes already taken belong together.

I considered starting the copy again when the file has changed. That would need a fresh writer for each attempt, a seek back to the start and some arbitrary number of tries, and it would still need an error for the file that never settles. Reporting the change is smaller and honest, and the user can repeat the action once the other program is done. The kind stays Regular with a non-empty error, which is how the header already describes a failed read or write, so the enum needs no new value. The map object code passes an error string to this call, and it probably treats any non-empty text as a failure; that is worth confirming.

Two situations now end the copy in the same way: a read error and a changed source. Both set error to a text that starts with the quoted path, discard the writer's file and return kind. A small lambda, giveUp, does that once. The read error keeps its wording, with "cannot be read:" followed by the system's reason. If the closing fstat itself fails, it gets that same wording, because then I cannot vouch for the bytes.

The check has limits in both directions. Merely touching the file during the copy counts as a change, which costs a repeated copy at worst. Two writes within one tick of the file system's clock can leave the same time stamp, so a rewrite of equal size could in theory slip through. Growth past maxBytes still ends the copy inside the loop as before; growth that stays within the limit is now reported as a change.

A test can pin down the comparison without threads only in part. An untouched file must still copy byte for byte with an empty error, including an empty file and one larger than the buffer. For the failing case, a second thread that keeps appending to a source of several MiB, with a generous limit, should produce Regular, a non-empty error and a target that keeps its former bytes. Such a test has to make sure that the writer really overlaps the copy, or it would be flaky.

@@ -3,7 +3,8 @@
  * points share one routine that walks the relative path with a directory handle, opening each name
  * relative to the folder before it, and ends with an open handle on the file. Copying reads from
  * that same handle and never goes back to the path, so what was checked is what is copied. The
- * result is the kind found; trouble while copying is told through the error text.
+ * result is the kind found; trouble while copying is told through the error text, and a file that
+ * another program changes during the copy counts as such trouble.
  */
 #include "common/files/FolderFile.h"
 
@@ -52,10 +53,21 @@
   return info.st_size > maxBytes ? TFolderFileKind::TooLarge : TFolderFileKind::Regular;
 }
 
+// Tells whether a file kept its bytes between two looks at the same handle, as far as its size and
+// the time of its last write show it. The time is needed too, since a file can be rewritten at the
+// same size. The inode change time is left out: a new mode or another hard link moves it without
+// touching the bytes.
+bool SameContents(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Opens the file below the folder for reading, one name at a time: each folder on the way and the
 // file itself are looked at without following a link before they are opened, and opened so that a
-// link put there meanwhile fails the open. The handle is set only for a regular file within maxBytes.
-TFolderFileKind OpenFolderFile(const QString &folder, const QString &relativePath, qint64 maxBytes, THandle &file) {
+// link put there meanwhile fails the open. The handle is set only for a regular file within maxBytes;
+// the state is then what the opened file showed when it was judged, and means nothing otherwise.
+TFolderFileKind OpenFolderFile(const QString &folder, const QString &relativePath, qint64 maxBytes, THandle &file,
+                               struct stat &state) {
   // Empty parts are skipped, so "/a//b" is walked as a, then b, and a leading "/" does not lead to
   // the root.
   const QStringList names = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -87,8 +99,8 @@
     if (file.Get() < 0) return errno == ELOOP ? TFolderFileKind::Link : TFolderFileKind::Missing;
     // The name may have been given to another file between the look and the open, so kind and size
     // are taken again from the opened file itself.
-    if (::fstat(file.Get(), &info) != 0) return TFolderFileKind::Missing;
-    const TFolderFileKind opened = KindOf(info, maxBytes);
+    if (::fstat(file.Get(), &state) != 0) return TFolderFileKind::Missing;
+    const TFolderFileKind opened = KindOf(state, maxBytes);
     // Closing it keeps the promise that the caller holds a handle only for Regular.
     if (opened != TFolderFileKind::Regular) file.Reset(-1);
     return opened;
@@ -102,7 +114,8 @@
 // check again for itself.
 TFolderFileKind CheckFolderFile(const QString &folder, const QString &relativePath, qint64 maxBytes) {
   THandle file;
-  return OpenFolderFile(folder, relativePath, maxBytes, file);
+  struct stat state {};
+  return OpenFolderFile(folder, relativePath, maxBytes, file, state);
 }
 
 QString FolderFileKindText(TFolderFileKind kind, qint64 maxBytes) {
@@ -126,7 +139,8 @@
                                qint64 maxBytes, QString &error) {
   error.clear();
   THandle file;
-  const TFolderFileKind kind = OpenFolderFile(folder, relativePath, maxBytes, file);
+  struct stat before {};
+  const TFolderFileKind kind = OpenFolderFile(folder, relativePath, maxBytes, file, before);
   if (kind != TFolderFileKind::Regular) return kind;
   TSafeFileWriter out(target);
   if (!out.Open()) {
@@ -134,19 +148,29 @@
     // The kind stays Regular, as the source was fine; callers have to look at the error as well.
     return kind;
   }
+  // Ends the copy for trouble with the source: the target stays as it was, and the kind stays
+  // Regular, as it does when the target cannot be opened.
+  const auto giveUp = [&](const QString &trouble) {
+    error = QStringLiteral("\"%1/%2\" %3").arg(folder, relativePath, trouble);
+    out.Discard();
+    return kind;
+  };
   QByteArray buffer(1 << 20, Qt::Uninitialized);
   qint64 copied = 0;
   for (;;) {
     const ssize_t got = ::read(file.Get(), buffer.data(), static_cast<size_t>(buffer.size()));
     // A signal interrupted the read before any data came, so it is simply tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = QStringLiteral("\"%1/%2\" cannot be read: %3")
-                  .arg(folder, relativePath, QString::fromLocal8Bit(std::strerror(errno)));
-      out.Discard();
-      return kind;
+    // At the end of the file its state is taken once more: a file written to meanwhile may have given
+    // old bytes first and new ones later, or have been cut short.
+    struct stat after {};
+    if (got < 0 || (got == 0 && ::fstat(file.Get(), &after) != 0)) {
+      return giveUp(QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (!SameContents(before, after)) return giveUp(QStringLiteral("changed while it was copied"));
+      break;
+    }
     // Added up before writing: with maxBytes 1500000, a first read of 1048576 passes, and a second
     // of the same size makes 2097152, which ends the copy.
     copied += got;
@@ -157,7 +181,7 @@
     }
     if (!out.Write(buffer.constData(), got)) break;
   }
-  // Reached at the end of the file and after a failed write alike, so the writer's message is
+  // Reached at the end of an unchanged file and after a failed write alike, so the writer's message is
   // picked up in one place.
   if (!out.Commit()) error = out.ErrorMessage();
   return kind;
